When someone writes an attribute of the mapping language as a child element, such as `<name>price</name>` inside a field, the check reports an unknown element. It usually has no suggestion, although the author has the right word and only the wrong form.

The finding should suggest the attribute form, `name="price"`, when:
- the parent may have that attribute, it has an effect there, and it is not set yet;
- the child holds one short, simple value.

Suggestions of a similarly spelled element keep priority. Which findings are reported, their texts and their places stay the same.

`checkChild` hands any child that the rule does not list to `checkUnknownChild`. There the only source of a suggestion is `_check.nearest(name, rule.children)`, which compares the child's name with the names of allowed child elements. When the name is really that of an attribute, this is the wrong list to compare with. The author gets `findings::unknownElement` with the child's name and the name of the parent, and most likely nothing about what to write instead.

The opposite kind of help exists already for stray text: `checkText` offers text in an element as the value of its naming attribute. An attribute written as an element is an easier case, because the author has named the attribute exactly. The rule also has the list needed to recognise it, `rule.attributes`, which `checkAttribute` consults for real attributes.

Take a field that contains `<name>price</name>` and has no `name` attribute. Under the present lines `name` is no element with a rule, so `isElsewhere` is false. `nearest` probably finds no allowed child of that spelling, `near` stays null, and the finding is added without a suggestion. With the new lines the null `near` is replaced by what `attributeMeantBy` returns, so the same finding carries `name="price"`. This is a form that `suggest` already accepts, since its first argument is either a name or a name with a value.

I keep the finding itself. A separate finding for attributes written as elements would need a new text outside this file, and `unknownElement` is still correct: the language has no such element. Only the suggestion is missing. I also ask `attributeMeantBy` only after `nearest` has returned null and after the early return for prefixed names. Suggestions that are given today therefore stay as they are, and a foreign prefixed element without a near word is still passed over in silence.

The suggestion must not lead the author into the next finding. An attribute such as `lazy` is accepted but then reported through `findings::attributeWithoutEffect`, and so is `type` on `bind-xml`. Offering `lazy="true"` for `<lazy>true</lazy>` would only exchange one complaint for another. The condition for this stands inline in `checkAttribute`, so I move it into `isWithoutEffect` and call it from both places. What `checkAttribute` reports does not change, because the condition is the same.

The parent may also have the attribute already. A field with `name="price"` and a child `<name>cost</name>` should not be told to write `name="cost"`, since an element cannot have the same attribute twice. To know this, `checkUnknownChild` needs the parent element and not just its rule. `child.parent()` would lead there too, but it returns an `XMLNode` pointer that needs a conversion. `checkElement` has the element at hand, so I pass it through `checkChild`, just as it is passed to `checkText`.

The value needs some care because it is placed between quotation marks. I trim it, so `<name> price </name>` gives the same suggestion as the version without blanks. An empty value gives no suggestion. A value that contains a quotation mark, `<`, `&`, a tab or a line break gives none either, because it would have to be escaped or would not be read back as it stands. In these cases I return null instead of the bare attribute name: telling someone who wrote the element `name` that they perhaps meant `name` would only confuse them.

A child with elements of its own gets no suggestion. `stringValue()` concatenates all text inside an element, so `<name><a>pri</a><b>ce</b></name>` would look like the single value `price`. I check the direct children for elements before I ask for the text, so `stringValue()` is called only on a child without nested elements. Comments do not matter here, since they are not elements and the remaining text is still one value.

For the length I use the limit that `checkText` has for stray text, 40 bytes. That constant is local to the function today, so I move it to namespace scope as `longestShown` and both functions use it. The two uses differ on purpose: `checkText` shortens a long text and adds `...`, while a shortened value inside a suggested attribute would be wrong if someone copied it. A value of exactly 40 bytes is still offered, and one of 41 bytes gives no suggestion.

A test should pin down that `<name>price</name>` in a field without a name yields `unknownElement` with the suggestion `name="price"`, and that the suggestion is null when the field has a name already. It should cover `<lazy>true</lazy>`, an empty child, a child with nested elements, a value with a quotation mark, and values of 40 and 41 bytes. One more case should show that a misspelled child element still gets the nearest element name. Existing tests should hold unless one expects an attribute name written as an element to have no suggestion, which I still have to check.

@@ -95,6 +95,14 @@
 // it.
 bool hasPrefix(std::string_view name) { return name.find(':') != std::string_view::npos; }
 
+// Whether an attribute that the element may have changes nothing there.
+bool isWithoutEffect(std::string_view attribute, const ElementRule& rule) {
+    return has(keptOnly, attribute) || (rule.name == "bind-xml" && attribute == "type");
+}
+
+// The most bytes of a document's text that a finding quotes.
+constexpr std::size_t longestShown = 40;
+
 // Checks one mapping document against elementRules, remembering the open class and field names so
 // that each finding is labelled with them.
 class GrammarCheck {
@@ -114,8 +122,11 @@
 
 private:
     void checkElement(const XMLElement& element, const ElementRule& rule);
-    void checkChild(const XMLElement& child, const ElementRule& rule);
-    void checkUnknownChild(const XMLElement& child, const ElementRule& rule);
+    void checkChild(const XMLElement& child, const XMLElement& element, const ElementRule& rule);
+    void checkUnknownChild(const XMLElement& child, const XMLElement& element,
+                           const ElementRule& rule);
+    static String attributeMeantBy(const XMLElement& child, const XMLElement& element,
+                                   const ElementRule& rule);
     void checkAttribute(const String& name, const XMLElement& element, const ElementRule& rule);
     static String namingMeantBy(const String& name, const XMLElement& element,
                                 const ElementRule& rule);
@@ -156,7 +167,7 @@
     // Comments and other non-text nodes are passed over.
     for (const XMLNode& child : element.children()) {
         if (child.isElement())
-            checkChild(*child.asElement(), rule);
+            checkChild(*child.asElement(), element, rule);
         else if (child.kind() == XMLNodeKind::text)
             checkText(child, element, rule);
     }
@@ -166,10 +177,11 @@
         _fieldName = nullptr;
 }
 
-void GrammarCheck::checkChild(const XMLElement& child, const ElementRule& rule) {
+void GrammarCheck::checkChild(const XMLElement& child, const XMLElement& element,
+                              const ElementRule& rule) {
     // Neither description nor class under bind-xml is gone into.
     if (!has(rule.children, child.name()))
-        return checkUnknownChild(child, rule);
+        return checkUnknownChild(child, element, rule);
     if (child.name() == "description")
         return;
     if (rule.name == "bind-xml")
@@ -180,14 +192,17 @@
 }
 
 // A prefix stands for somebody else's words, unless one of ours follows.
-void GrammarCheck::checkUnknownChild(const XMLElement& child, const ElementRule& rule) {
+void GrammarCheck::checkUnknownChild(const XMLElement& child, const XMLElement& element,
+                                     const ElementRule& rule) {
     const String& name = child.name();
     const bool isElsewhere = ruleOf(name) != nullptr;
     // Known elements in the wrong place get no spelling suggestion, because the place that takes
     // them is named instead.
-    const String near = isElsewhere ? String() : _check.nearest(name, rule.children);
+    String near = isElsewhere ? String() : _check.nearest(name, rule.children);
     if (hasPrefix(name) && near.isNull())
         return;
+    if (near.isNull())
+        near = attributeMeantBy(child, element, rule);
     if (!isElsewhere)
         return _check.suggest(near, findings::unknownElement, at(child), name, shownName(rule));
     // Every element with a rule is listed as a child of some rule. The first one listing it is
@@ -203,7 +218,7 @@
     const Subject subject = at(element);
     if (has(rule.attributes, name)) {
         // A known attribute stays silent unless it is one that is only kept, or type on bind-xml.
-        if (has(keptOnly, name) || (rule.name == "bind-xml" && name == "type"))
+        if (isWithoutEffect(name, rule))
             _check.add(findings::attributeWithoutEffect, subject, name, element.name());
         return;
     }
@@ -242,10 +257,30 @@
     return "name=\"" + value + "\" node=\"" + name.str() + "\"";
 }
 
+// An attribute may stand as a child element: <name>price</name> where name="price" is meant.
+String GrammarCheck::attributeMeantBy(const XMLElement& child, const XMLElement& element,
+                                      const ElementRule& rule) {
+    const String& name = child.name();
+    // An attribute that is there already, or that would be reported next, is not offered.
+    if (!has(rule.attributes, name) || isWithoutEffect(name, rule) ||
+        !element.attributeValue(name).isNull())
+        return nullptr;
+    // The text of nested elements would run together into a value that nobody wrote.
+    for (const XMLNode& node : child.children())
+        if (node.isElement())
+            return nullptr;
+    const String value = child.stringValue();
+    const std::string_view shown = trimmed(value);
+    // Only what can stand between the quotation marks as it is, and whole.
+    if (shown.empty() || shown.size() > longestShown ||
+        shown.find_first_of("\"<&\t\r\n") != std::string_view::npos)
+        return nullptr;
+    return String::concat({name.view(), "=\"", shown, "\""});
+}
+
 // A name may stand as text where it ought to be an attribute.
 void GrammarCheck::checkText(const XMLNode& text, const XMLElement& element,
                              const ElementRule& rule) {
-    constexpr std::size_t longest = 40;
     const String value = text.stringValue();
     const std::string_view shown = trimmed(value);
     if (shown.empty())
@@ -255,7 +290,7 @@
     if (!rule.naming.empty() && element.attributeValue(rule.naming).isNull() && isXMLName(shown))
         return _check.suggest(String::concat({rule.naming, "=\"", shown, "\""}),
                               findings::strayContent, at(element), shownName(rule), shown);
-    std::size_t end = std::min(longest, shown.size());
+    std::size_t end = std::min(longestShown, shown.size());
     // The cut is at 40 bytes, and it backs up over UTF-8 continuation bytes, which match 10xxxxxx,
     // so no character is split. A 50-byte text shows its first 40 bytes followed by "...".
     while (end < shown.size() && end > 0 && (shown[end] & 0xC0) == 0x80) // inside of a character
